When the file dialog fails with an exception, OpenKyd returns an empty string exactly as if the user had cancelled, and nobody learns that anything went wrong. The user should get a warning that names the dialog and gives the reason when one is known. Callers should still receive the empty result.

OpenKyd runs either the installed runner or runFileDialog inside a try block, and its catch (...) returns an empty string for anything thrown. The same empty string is how callers recognise a cancel, so a real failure is indistinguishable from a user who changed their mind. Someone who asks for an export target and never gets a dialog has no hint that it broke, and the exception text that could explain it is discarded.

I keep the empty return value, because callers such as the export command and the table wizard use the returned text directly and probably have no handling for an exception. Letting the exception escape would therefore move the problem to them. Instead I report the failure at the point where it is caught, through showMessage, which is the program's normal route for message boxes. I use MsgIcon::Exclamation rather than Critical because the program carries on afterwards.

Suppose the request title is "Open" and the runner throws std::runtime_error("no display"). Today OpenKyd returns "" and shows nothing. With the change it still returns "", but first shows: The file dialog "Open" failed: no display. If the runner throws something that does not derive from std::exception, such as an int, there is no reason to quote, so the text is: The file dialog "Open" failed. An exception whose what() is empty gives that same short text. A real cancel throws nothing and so stays silent.

One side effect is that a warning box counts as a reported problem, so an unattended run whose dialog throws can now end with a non-zero exit status. I think that is right, since something did fail. A test should install throwing runners for both kinds of exception, and check the empty result together with exactly one warning and its text. It should also check that a runner returning no files produces no box.

@@ -1,5 +1,7 @@
 // OpenKyd on the toolkit's file dialog.
 #include "viewer/shell/ui/OpenKyd.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +57,13 @@
     return chosen;
 }
 
+// Warns that a dialog failed; the reason is left out when it is empty.
+void reportDialogFailure(const std::string& dialogTitle, const std::string& reason) {
+    std::string text = "The file dialog \"" + dialogTitle + "\" failed";
+    text += reason.empty() ? "." : ": " + reason;
+    kyd::platform::showMessage(text, programName(), kyd::platform::MsgIcon::Exclamation);
+}
+
 // Empty until setFileDialogRunner gives it a function; from then on OpenKyd calls that function in
 // place of the toolkit dialog.
 FileDialogRunner& runner() {
@@ -81,8 +90,13 @@
     std::vector<std::string> chosen;
     try {
         chosen = runner() ? runner()(parent, *request) : runFileDialog(parent, *request);
+    } catch (const std::exception& failure) {
+        // For the caller any failure of the dialog counts as a cancel; the user is told of it.
+        reportDialogFailure(request->title, failure.what());
+        return {};
     } catch (...) {
-        return {};  // any failure of the dialog counts as a cancel
+        reportDialogFailure(request->title, "");
+        return {};
     }
     // The chosen paths are joined into one command-line string, empty on cancel or failure, and
     // passed to rememberDialogFolder before being returned.
